When a partial drawing is chosen for the DadoROZ import, OK accepts the dialog even if columns or rows come to no whole piece, such as 0 or 0.5, and text that is not a number is silently replaced by the last valid value. Fractions and excess are also cut without the operator seeing it. The window should show, while the operator types, the columns, rows and total that OK would take, point out the number that is unusable, and keep OK unavailable until both are usable. A complete drawing must stay confirmable regardless of the fields.

The dialog turns its two fields into whole numbers only at the last moment. btnOKClick calls WholePieces for feCols_ and feRows_, stores the results in FCols and FRows and accepts. WholePieces returns 0 for anything that is not above zero, and nothing between that 0 and accept() asks whether 0 makes sense. For a complete drawing it does not matter, because FFileOfParts tells the caller to ignore the numbers. For a partial drawing, 0 columns or 0 rows describes an import with no pieces in it.

Text that does not convert is a second way to get a wrong result. WholePieces takes TypedValue() and falls back to Value() when there is no number, and for such text Value() is the last valid value. If the columns field last held 4 and now reads "abc", OK accepts the dialog with FCols equal to 4. The operator meant to change the number, but the import runs with the old one.

The third weakness is milder. Truncation and clamping are deliberate, as the comments in WholePieces say, but they happen after the operator has pressed OK. Someone who types 2.9 rows gets 2, and someone who types 12000 gets 10000, and this dialog says nothing about it beforehand. I want to keep both rules and make their result visible while the dialog is still open.

Two inputs show the difference. With a partial drawing, "0" columns and "5" rows, the present lines set FCols to 0 and FRows to 5 and accept. Under the new lines the summary reads "– × 5 = –", the columns label turns red and btnOK is disabled. With "2.9" columns and "12000" rows, the present lines accept with 2 and 10000. The new lines accept with the same 2 and 10000, but the summary has already shown "2 × 10000 = 20000".

The simplest alternative is a check inside btnOKClick that returns without accepting. I decide against it for two reasons. A click that does nothing needs an explanation, and I would have to invent a message in a window whose captions all come from the language file through dajTxt, where a missing key yields "error". Also, btnOKClick is public, so code that calls it directly probably relies on it always accepting. Disabling the button changes what the operator can do and leaves the function's behaviour as it is.

The same concern about texts shapes the summary. It consists of figures, a multiplication sign, an equals sign and a dash for a number that is missing, so it needs no translation and no new key. The unusable number is marked on its label and not in the field, because an emptied field has no characters left to colour. MarkLabel starts from a default QPalette each time, so once the number is usable the label goes back to its inherited colours.

The rule for what counts as whole pieces must not exist twice, or the summary could promise something other than what OK takes. I therefore move the comparison, the clamp and the truncation into CutToPieces, and WholePieces becomes that function applied to the same fallback expression as before. TypedPieces applies it to the typed text alone and gives 0 when the text does not convert. That difference is intended: WholePieces answers what to store, while TypedPieces answers whether the operator has entered something usable.

The refresh has to follow every keystroke, and valueCommitted comes too late for that, since it is sent when the field is left, stepped or changed by the keypad. TFltEdit is a QAbstractSpinBox, so it owns a QLineEdit child, and I connect to that child's textChanged. Steps, the keypad and restoring the last valid value all put text into the same box, so they should reach the same signal. I still have to check that the field does not block signals when it writes its text. Reading TypedValue() from that slot should be harmless, as it only reads the box as it stands.

The refresh also depends on the radio buttons. The toggled handler calls PartsChosen first, which sets FFileOfParts, and then showPieces, which reads it, so that order matters. One call during construction, after PartsChosen(false), sets the starting state. For a complete drawing neither label is marked, btnOK is enabled whatever the fields contain, and the summary is greyed. I keep its text in that case instead of clearing it, so that the window does not change height when the operator switches between the two buttons.

A few boundaries are worth spelling out. A value of 0.5 is above zero but truncates to 0, so it counts as unusable, while 1 is the smallest number that passes. Negative numbers give 0 as well. A number above the limit remains usable, because it is clamped as today. The largest total is 10000 times 10000, which is 100000000 and fits in int32_t. When either number is 0 the product is 0 too, so the total shows a dash without a separate condition.

The Enter key needs no code of its own. btnOK is a QPushButton in a QDialog, and the dialog does not trigger a default button that is disabled. Cancel is untouched and still rejects. The comment above btnOKClick needs another sentence, because the numbers it receives through the button are now checked for a partial drawing, whereas a direct call can still store 0.

A test should choose the partial drawing, put "0", "0.5", "abc" and an empty text into one field in turn, and expect btnOK to be disabled each time, then enabled again once the field reads "3". It should compare the summary for 2.9 and 12000 with the FCols and FRows that follow from OK, so the two cannot drift apart. Switching back to the complete drawing with an unusable field must enable btnOK. Finally, calling btnOKClick directly with 0 in a field should still accept and store 0.

@@ -3,12 +3,18 @@
  * or a partial one. The column and row fields are enabled only with the second, and FFileOfParts
  * follows that choice. OK turns both fields into whole numbers in FCols and FRows and accepts the
  * dialog. The caller reads the three public fields after exec.
+ *
+ * A line under the fields shows the columns, rows and total that OK would take from the text as it
+ * stands. While a partial drawing is chosen, OK is disabled until both fields hold at least one
+ * whole piece, and the label of a field that does not is red.
  */
 #include "gui/peripherals/TFormDadoROZImport.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,13 +43,42 @@
   return f;
 }
 
-// Whole pieces as typed: 2.9 rows are 2.
-int32_t WholePieces(TFltEdit* f) {
-  // Text still being typed wins over the committed value. Zero, negatives and NaN give 0, because
-  // !(v > 0) is true for NaN. For example, 12000 is clamped to 10000 before truncation.
-  const double v = f->TypedValue().value_or(f->Value());
+// Whole pieces in a number: 2.9 rows are 2.
+int32_t CutToPieces(double v) {
+  // Zero, negatives and NaN give 0, because !(v > 0) is true for NaN. For example, 12000 is
+  // clamped to 10000 before truncation.
   if (!(v > 0)) return 0;
   return int32_t(std::trunc(std::min(v, kMostPieces)));
+}
+
+// The whole pieces OK stores. Text still being typed wins over the committed value, which is used
+// only when the text is not a number.
+int32_t WholePieces(TFltEdit* f) {
+  return CutToPieces(f->TypedValue().value_or(f->Value()));
+}
+
+// The whole pieces in the text alone: 0 when it is not a number, so that an old value never
+// passes for what the operator typed.
+int32_t TypedPieces(TFltEdit* f) {
+  return CutToPieces(f->TypedValue().value_or(0));
+}
+
+// Columns, rows and total, as in 3 x 4 = 12, with a dash for a number that is missing. Only
+// figures and signs, so the language file needs no text for it.
+QString PiecesSummary(int32_t cols, int32_t rows) {
+  const QString times(QChar(0x00D7));
+  const QString dash(QChar(0x2013));
+  const auto figure = [&dash](int32_t n) { return n > 0 ? QString::number(n) : dash; };
+  // At most 10000 * 10000, which fits in int32_t.
+  return QStringLiteral("%1 %2 %3 = %4").arg(figure(cols), times, figure(rows), figure(cols * rows));
+}
+
+// Red for the label of an unusable number. The label is marked and not the field, because an
+// empty field has no text to colour.
+void MarkLabel(QLabel* label, bool unusable) {
+  QPalette colours;  // sets no colour itself, so the label inherits them again
+  if (unusable) colours.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(colours);
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
   labRows_->setObjectName("labRows");
   feCols_ = PiecesField(this, "feCols");
   feRows_ = PiecesField(this, "feRows");
+  auto* labPieces = new QLabel(this);
+  labPieces->setObjectName("labPieces");
   ApplyNumericFieldTexts(this, NumericFieldTextsFrom(texts));
   auto* btnOK = new QPushButton(t("btnOK.Caption"), this);
   btnOK->setObjectName("btnOK");
@@ -76,6 +113,7 @@
   grid->addWidget(feCols_, 0, 1);
   grid->addWidget(labRows_, 1, 0);
   grid->addWidget(feRows_, 1, 1);
+  grid->addWidget(labPieces, 2, 0, 1, 2, Qt::AlignRight);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOK);
@@ -90,9 +128,27 @@
   // the fields at the start.
   rbPrgWhitoutEntryNumPieces_->setChecked(true);
   PartsChosen(false);
+  // Reads FFileOfParts, so it has to run after PartsChosen.
+  const auto showPieces = [this, labPieces, btnOK] {
+    const int32_t cols = TypedPieces(feCols_);
+    const int32_t rows = TypedPieces(feRows_);
+    labPieces->setText(PiecesSummary(cols, rows));
+    labPieces->setEnabled(FFileOfParts);
+    MarkLabel(labCols_, FFileOfParts && cols == 0);
+    MarkLabel(labRows_, FFileOfParts && rows == 0);
+    btnOK->setEnabled(!FFileOfParts || (cols > 0 && rows > 0));
+  };
+  showPieces();
+  // The text box inside each field reports every keystroke; valueCommitted would come only when
+  // the field is left.
+  for (TFltEdit* f : {feCols_, feRows_})
+    connect(f->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, showPieces);
   // Only the second button is connected. The two buttons share a parent and so are exclusive,
   // which means choosing either one toggles this one.
-  connect(rbPrgWhitEntryNumPieces_, &QRadioButton::toggled, this, [this](bool on) { PartsChosen(on); });
+  connect(rbPrgWhitEntryNumPieces_, &QRadioButton::toggled, this, [this, showPieces](bool on) {
+    PartsChosen(on);
+    showPieces();
+  });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -105,7 +161,8 @@
 }
 
 // Both numbers are taken even for a complete drawing; only FFileOfParts tells the caller whether
-// they matter.
+// they matter. For a partial drawing the button is enabled only with at least one whole piece in
+// both fields; a direct call is not checked and can store 0.
 void TFormDadoROZImport::btnOKClick() {
   FCols = WholePieces(feCols_);
   FRows = WholePieces(feRows_);
